The decoder checks only drive the receiver models under an open sky. A receiver in a tunnel has no position but goes on talking, and nothing here shows that an independent decoder reads that output correctly. A model that kept sending its last position as a good fix would go unnoticed. Check a drive through a tunnel, both for the u-blox model's UBX output and for the NMEA model: no position from inside, true positions before and after, no decoder complaints. The 45 s checks should also count seconds with a position, so that repeated reports cannot hide missing ones.

Both existing tests let the car drive for 45 s with the sky in view, then hand the bytes to expectTheDecoderToFindTheTruth. The models can also lose the sky: GpsReceiver has setSkyLost, documented as a tunnel with no position while the time goes on. These tests never call it, so the decoder's view of a lost fix is unchecked. That is the case where a protocol model can easily go wrong, because it must mark its output as having no fix while it still sends messages.

checkAgainstTheVehicle skips any line that is not a TPV, whose mode is below 2 or that has no latitude, checks the others, and returns how many reports it checked. A total says nothing about when the reports fell. For a tunnel I need to know which seconds of the drive have a position, so that I can look at the time before, inside and after it separately.

So I make the helper return a std::set of elapsed seconds instead of an int. A set is ordered, so upper_bound splits it at the two ends of the tunnel without a second pass over the JSON. I considered decoding the three parts of the output separately and keeping the count, but each part would then start a fresh decoder. The interesting transition, from a decoder that holds a fix to one that must give it up, would be lost.

The set also sharpens the 45 s check. Suppose the decoder reports second 12 twice and second 13 not at all: today the count goes up by 2, exactly as if both seconds were there. With the set, only 12 is inserted and the size goes up by 1. The threshold stays at 40, but it now means 40 different seconds. The models produce one epoch a second, so a 45 s run should still leave room for the fix at the start and the output cut off at the end.

The tunnel drive is 25 s of sky, 10 s without it and 20 s after it. That makes 55 s in all, which matters because Vehicle remembers only the last minute of motion and answers older instants with its oldest state. A longer drive would compare early reports with the wrong truth. The whole output is decoded once, after the last second has run, so every instant must still be in that history.

The ends of the tunnel need care. The sky goes at second 25, and whether the epoch of that very second is solved before or after the call depends on the receiver's internal timing, so I accept either. Inside means later than 25 and up to 35. Second 35 belongs there because the engine fixes again only a second after the sky is back. If a model sent a stale position marked as a fix for second 30, the set would contain 30 and the distance between the two bounds would be 1 instead of 0. The comparison with the moving car would probably fail as well.

An absence is only worth checking if the receiver is still sending. A model that simply fell silent would also give no positions. I therefore run the first 5 s of the tunnel, then take the next 5 s on their own and require that they are not empty. The pause between the two keeps characters still queued from the last epoch under the sky from satisfying that check. Before and after the tunnel I ask for at least 15 seconds with a position, which leaves slack for the decoder settling and for the delayed new fix.

The tunnel needs the u-blox model speaking UBX, and today its port and message rate commands sit inside one test. I move these into installSpeakingUbx and use it in both UBX tests, so that they configure the receiver identically. The decoder's status and error output are now checked in checkAgainstTheVehicle itself, because both kinds of drive need them. It therefore takes the raw output rather than a Decoded. The assertion that the car has moved stays with the 45 s drive.

The two new tests are short because the drive and its expectations are shared, and only the receiver differs. I keep the UBX and NMEA cases apart, since the two formats mark a missing fix in different ways and a failure should name the model at once. What remains to be confirmed is the decoder's handling of the lost fix: I expect it to report a mode below 2 inside the tunnel, and the new tests pin that it reports no position there.

@@ -1,9 +1,11 @@
 // The receiver models' output, captured at the board's end of the line, decoded by a decoder
 // that is not ours (gpsd's gpsdecode): no errors, valid checksums, and the vehicle's true
-// position, time, speed and course.
+// position, time, speed and course; and no position from a tunnel.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <set>
 
 #include "board/gps/nmea_receiver.h"
 #include "board/gps/ubx_frame.h"
@@ -17,9 +19,19 @@
 
 class DecoderCheck : public ReceiverFixture {
  protected:
-  // Every position report checked against the truth at its time; how many there were.
-  int checkAgainstTheVehicle(const Decoded& d) {
-    int reports = 0;
+  // The u-blox model, told to send UBX alone: the NAV messages after every solution.
+  void installSpeakingUbx() {
+    install<sim::UbloxReceiver>(1);
+    send(sim::ubxFrame(0x06, 0x00, sim::UbxPayload().u1(1).u1(0).u2(0).u4(0x8D0).u4(9600).u2(1).u2(1).u2(0).u2(0).bytes()));
+    for (uint8_t id : {0x02, 0x03, 0x04, 0x06, 0x12, 0x21, 0x30}) send(sim::ubxFrame(0x06, 0x01, {0x01, id, 0x01}));
+  }
+  // Decoded without a complaint, and every position report checked against the truth at its
+  // time; the seconds of the drive that have one.
+  std::set<int64_t> checkAgainstTheVehicle(const std::string& out) {
+    Decoded d = testing_board::gpsdecode(out);
+    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(d.errors, "");
+    std::set<int64_t> reported;
     for (const std::string& line : d.json) {
       if (testing_board::jsonText(line, "class") != "TPV" || testing_board::jsonNumber(line, "mode") < 2) continue;
       bool hasLat = false, hasSpeed = false, hasTrack = false;
@@ -43,24 +55,36 @@
       if ((hasVelocity || hasTrack) && truth.speedMps > 1) {
         EXPECT_NEAR(std::remainder(track - truth.headingDeg, 360), 0, hasVelocity ? 0.6 : 0.01) << line;
       }
-      ++reports;
+      reported.insert(elapsedOf(seconds * 1000000000LL) / 1000000000LL);
     }
-    return reports;
+    return reported;
   }
   // 45 s of output, in which the car has left its start: decoded without a complaint, and right.
   void expectTheDecoderToFindTheTruth(const std::string& out) {
     ASSERT_GT(vehicle->at(sim::Clock::elapsed()).distanceM, 50) << "the car has moved";
-    Decoded d = testing_board::gpsdecode(out);
-    EXPECT_EQ(d.status, 0);
-    EXPECT_EQ(d.errors, "");
-    EXPECT_GE(checkAgainstTheVehicle(d), 40);
+    EXPECT_GE(checkAgainstTheVehicle(out).size(), 40u) << "seconds with a position";
+  }
+  // A drive through a tunnel, shorter than the minute the vehicle remembers: right before and
+  // after it, and no position from inside, though the receiver goes on talking there.
+  void expectNoPositionFromATunnel() {
+    const int lost = 25, back = 35;
+    std::string out = run(lost);
+    receiver->setSkyLost(true);
+    out += run(5);
+    std::string inside = run(back - lost - 5);
+    EXPECT_FALSE(inside.empty()) << "the receiver fell silent";
+    receiver->setSkyLost(false);
+    out += inside + run(20);
+    std::set<int64_t> reported = checkAgainstTheVehicle(out);
+    auto in = reported.upper_bound(lost), after = reported.upper_bound(back);
+    EXPECT_GE(std::distance(reported.begin(), in), 15) << "before the tunnel";
+    EXPECT_EQ(std::distance(in, after), 0) << "in the tunnel";
+    EXPECT_GE(std::distance(after, reported.end()), 15) << "after the tunnel";
   }
 };
 
 TEST_F(DecoderCheck, TheUbloxModelsUbxOutputDecodesToTheTruth) {
-  install<sim::UbloxReceiver>(1);
-  send(sim::ubxFrame(0x06, 0x00, sim::UbxPayload().u1(1).u1(0).u2(0).u4(0x8D0).u4(9600).u2(1).u2(1).u2(0).u2(0).bytes()));
-  for (uint8_t id : {0x02, 0x03, 0x04, 0x06, 0x12, 0x21, 0x30}) send(sim::ubxFrame(0x06, 0x01, {0x01, id, 0x01}));
+  installSpeakingUbx();
   std::string out = run(45);
   int bad = 0;
   EXPECT_GT(testing_board::ubxMessages(out, &bad).size(), 250u);
@@ -77,4 +101,14 @@
   expectTheDecoderToFindTheTruth(out);
 }
 
+TEST_F(DecoderCheck, TheUbloxModelsUbxOutputHasNoPositionInATunnel) {
+  installSpeakingUbx();
+  expectNoPositionFromATunnel();
+}
+
+TEST_F(DecoderCheck, TheNmeaModelsSentencesHaveNoPositionInATunnel) {
+  install<sim::NmeaReceiver>(1);
+  expectNoPositionFromATunnel();
+}
+
 }  // namespace
